When a script shows the wide block indicator while the normal panel is already up, or the normal one while the wide one is up, the old panel stays on screen. The adventure work takes the new variant, but the player sees the wrong panel, probably until a load makes it again. Either show command should replace a panel of the other variant: the old panel slides out, the requested one comes in, and the script waits until the new panel has come to rest. Showing the variant already on screen, showing with no panel up, and hiding should behave as they do now.

Both show commands end up in InrShow, which has a single decision to make: a nonzero flag calls ShowBlockIndicator with the variant, and zero calls HideBlockIndicator. Nothing there looks at the panel that is already on screen. That matters because ShowBlockIndicator stores the variant and then synchronises, and the synchronisation makes a panel only when none is alive. A live panel therefore keeps the m_Variant it was made with, whatever the script asks for.

Take a normal panel at rest, so m_Variant is 0, and a "show wide" command with flag 1. Under the present lines InrShow calls ShowBlockIndicator(1), the save block takes variant 1, and the live panel remains variant 0. BlockIndicatorWaitProc then finds the panel steady and steps the script at once. The save data and the screen now disagree, and a load in that state would probably bring up the wide panel where the normal one was before.

The replacement has to happen in two stages, because the slot holds one panel and the old one needs several frames to slide out. The first stage belongs in InrShow, since that is where the requested variant is known. The second can only run once the old task has gone, and the one piece of code here that runs on later frames is BlockIndicatorWaitProc. So the action starts the slide-out and leaves a request in the wait record, and the wait function fulfils that request.

CQavWork_BlockIndicator is declared in the header and holds only skip, so I leave it alone and derive CQavWork_BlockIndicatorShow from it in the anonymous namespace, with a pending flag and a variant. GetScriptCommandWork uses dynamic_cast to the base class, so it accepts the derived record just as it accepts the plain one. The existing answers for a missing record or one of another class come from that same call and are not affected.

InrCommand creates its own plain record today, which leaves the show commands no way to supply theirs. I move its body into InrCommandWithWait, which takes the record as a parameter, and keep InrCommand as a thin wrapper with the same signature, so blink, number, count and colour keep their calls. The null check stays in the shared body and comes before the action runs. The lambda in InrShowCommand can therefore capture the pointer straight from new and dereference it only inside the action, when SetWork has already given the record to the scenario work.

To decide whether a replacement is needed I compare against the panel itself and not against the save block. The save block says what was last asked for, which is exactly the value that drifts away from the screen today. InrHasOtherVariant checks that the task in the slot is alive, casts its work to CTWork_BlockIndicator and compares m_Variant. An empty slot, a task that has ended or a work of another class all answer false, and InrShow then calls ShowBlockIndicator directly as it does now.

For the slide-out I considered calling CloseBlockIndicator on the task and leaving the on flag set. Then the adventure work would claim that a panel should be up while none is alive, and any synchronisation in between could make one from the old variant. HideBlockIndicator turns the indicator off first and then slides the panel out, so the state is consistent throughout. Removing the panel at once and making the new one in the same frame would avoid the second stage, but it would cut off the slide-out that every hide command shows.

The short off period also has to be safe for a save. The stored script position is the offset recorded at the last step, and the script does not step until the new panel rests. A game saved in the middle of the replacement therefore resumes at the show command itself, which runs again and makes the requested panel. Number and colour are written to the save block by their own commands, and a new panel is made from that block, so they should carry over to the replacement.

In the wait function the pending request is handled after the busy check. The old panel is not steady while it closes, so the function keeps returning until the slot is empty, and an empty slot counts as not busy. I clear pending before calling ShowBlockIndicator, so the request is fulfilled once, and return S_OK without stepping. The next frame polls the new panel like any other. A failure there is logged and returned, which ends the scenario in the same way as a failed action does in InrCommandWithWait.

With the new lines the earlier example runs differently. InrShow sees m_Variant 0 against the requested 1, sets pending with variant 1 and calls HideBlockIndicator. The wait holds the script while the normal panel slides out, then calls ShowBlockIndicator(1) with an empty slot, which makes a panel of variant 1. The script goes on only when that panel is steady. If "show wide" with flag 1 is given again, the variants match, ShowBlockIndicator(1) runs directly, and the script steps as soon as the panel is found steady.

Hiding keeps its present meaning. A zero flag is answered before the variant is compared, so "show wide" with flag 0 still hides a normal panel and leaves no request behind. The one timing difference a script author would notice is that a change of variant now takes both movements, where it passes straight through today. That is the purpose of the change, because the following command should find the requested panel in place.

A test should show the normal panel, let it rest, give the wide command and run frames until the script steps. It should check that the script is still on the command while the old panel slides out, that the final panel's m_Variant is 1, and that the number set beforehand is the one shown. The opposite direction deserves the same case. A repeated show of the same variant should keep the same task in the slot, and a zero flag during either variant should end with an empty slot and no new panel.

@@ -5,6 +5,10 @@
  * BlockIndicatorWaitProc. That function polls the panel frame by frame, then steps the script past
  * the parameter. Number and colour go into the adventure's save data as well as to the panel, so
  * they are kept while no panel exists.
+ *
+ * A panel keeps the variant it was made with. To show the other variant, a show command has the
+ * present panel slide out, and the wait makes the new one once the slot is empty. Both movements
+ * belong to the one command: the script is held until the new panel rests.
  */
 #include "Game/AdvPart/BlockIndicatorCommands.h"
 
@@ -13,6 +17,7 @@
 
 #include "Common/ScenarioControl/ScriptInput.h"
 #include "Common/ScenarioControl/ScriptStdCommands.h"
+#include "Common/TaskSystem/TaskInfo.h"
 #include "Common/cdreader/ScriptCommandTable.h"
 #include "Game/AdvPart/AdvScriptCommand.h"
 #include "Game/AdvPart/AdventureWork.h"
@@ -22,12 +27,21 @@
 
 namespace {
 
+// The wait record of the show commands. While `pending` is set, a panel of the other variant is
+// sliding out, and the wait has to make the panel of `variant` when it is gone.
+class CQavWork_BlockIndicatorShow : public CQavWork_BlockIndicator {
+public:
+    bool pending = false;
+    BYTE variant = 0;
+};
+
 // Every command: the wait work, the action on its one parameter, then the wait in this same frame.
-// `what` names the action in the log.
-HRESULT InrCommand(CScriptCall& call, SAdvHandlerContext& context, DWORD value, const WCHAR* what,
-                   const std::function<HRESULT(CTWork_Adventure*, DWORD)>& act) {
+// `what` names the action in the log. `wait` comes straight from new (null: out of memory) and
+// belongs to the scenario work from here on.
+HRESULT InrCommandWithWait(CScriptCall& call, SAdvHandlerContext& context, DWORD value, const WCHAR* what,
+                           CQavWork_BlockIndicator* wait,
+                           const std::function<HRESULT(CTWork_Adventure*, DWORD)>& act) {
     CTWork_Scenario* work = call.Work();
-    auto* wait = new (std::nothrow) CQavWork_BlockIndicator;
     if (!wait) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error : block indicator wait");
     // The record has to be in place before the wait handler runs, because BlockIndicatorWaitProc
     // fetches it through GetWork and fails without it.
@@ -43,9 +57,39 @@
     return S_OK;
 }
 
-// Any nonzero flag shows the panel; the variant plays no part in hiding it.
-HRESULT InrShow(CTWork_Adventure* adventure, DWORD flag, BYTE variant) {
-    return flag ? adventure->ShowBlockIndicator(variant) : adventure->HideBlockIndicator();
+// A command that needs nothing from the wait but to be held until the panel is steady.
+HRESULT InrCommand(CScriptCall& call, SAdvHandlerContext& context, DWORD value, const WCHAR* what,
+                   const std::function<HRESULT(CTWork_Adventure*, DWORD)>& act) {
+    return InrCommandWithWait(call, context, value, what, new (std::nothrow) CQavWork_BlockIndicator, act);
+}
+
+// Whether a live panel was made with another variant. The panel itself is asked, because the save
+// data only tells which variant was last wanted.
+bool InrHasOtherVariant(CTWork_Adventure* adventure, BYTE variant) {
+    const CTaskInfo* task = adventure->Windows().blockIndicator;
+    if (!IsTaskAlive(task)) return false;
+    const auto* panel = dynamic_cast<const CTWork_BlockIndicator*>(task->GetWork());
+    return panel && panel->m_Variant != variant;
+}
+
+// Any nonzero flag shows the panel; the variant plays no part in hiding it. A panel of the other
+// variant is hidden first, and `wait` keeps the wanted variant until it has slid out.
+HRESULT InrShow(CTWork_Adventure* adventure, DWORD flag, BYTE variant, CQavWork_BlockIndicatorShow& wait) {
+    if (!flag) return adventure->HideBlockIndicator();
+    if (!InrHasOtherVariant(adventure, variant)) return adventure->ShowBlockIndicator(variant);
+    wait.variant = variant;
+    wait.pending = true;
+    return adventure->HideBlockIndicator();
+}
+
+HRESULT InrShowCommand(CScriptCall& call, SAdvHandlerContext& context, DWORD flag, const WCHAR* what,
+                       BYTE variant) {
+    auto* wait = new (std::nothrow) CQavWork_BlockIndicatorShow;
+    // The action runs only with a record, so the null case never reaches the dereference.
+    return InrCommandWithWait(call, context, flag, what, wait,
+                              [wait, variant](CTWork_Adventure* a, DWORD flag) {
+                                  return InrShow(a, flag, variant, *wait);
+                              });
 }
 
 HRESULT InrBlink(CTWork_Adventure* adventure, DWORD) {
@@ -60,13 +104,11 @@
 }
 
 HRESULT BlockIndicatorShowProc(CScriptCall& call, SAdvHandlerContext& context, DWORD flag) {
-    return InrCommand(call, context, flag, u"show",
-                      [](CTWork_Adventure* a, DWORD flag) { return InrShow(a, flag, 0); });
+    return InrShowCommand(call, context, flag, u"show", 0);
 }
 
 HRESULT BlockIndicatorShowWideProc(CScriptCall& call, SAdvHandlerContext& context, DWORD flag) {
-    return InrCommand(call, context, flag, u"show wide",
-                      [](CTWork_Adventure* a, DWORD flag) { return InrShow(a, flag, 1); });
+    return InrShowCommand(call, context, flag, u"show wide", 1);
 }
 
 HRESULT BlockIndicatorBlinkProc(CScriptCall& call, SAdvHandlerContext& context, DWORD value) {
@@ -105,6 +147,17 @@
     // An empty slot counts as not busy, so without a panel the first call goes straight to the
     // step.
     if (IsBlockIndicatorBusy(context.adventure->Windows().blockIndicator)) return S_OK;
+    auto* show = dynamic_cast<CQavWork_BlockIndicatorShow*>(wait);
+    if (show && show->pending) {
+        // The panel of the other variant is gone. The new one is made once, and the script stays
+        // on the command while the next frames poll it.
+        show->pending = false;
+        hr = context.adventure->ShowBlockIndicator(show->variant);
+        if (FAILED(hr))
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : block indicator variant %u : hr=0x%08x",
+                         static_cast<DWORD>(show->variant), hr);
+        return S_OK;
+    }
     hr = StepScenario(task, nullptr, wait->skip);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : step : hr=0x%08x", hr);
     return S_OK;
